Track and section keys that switch a flag, such as USE_BOOST and AIM_IDEAL_TRAJ, understand only numbers, so an author who writes YES can end up clearing the flag. Accept ON, YES, TRUE, OFF, NO and FALSE in any case, and keep numeric values working as today.

ApplySpeedConfigKey decides a flag key with GetIntParam(&cursor) != 0. GetIntParam reads "0x" as hexadecimal and hands anything else to AsciiToLong, which collects digits from the end of the text. A word without digits therefore most likely yields 0, and 0 clears the bit. For OFF that happens to be right, but for YES it is the opposite of what the author wrote, and nothing in this branch reports it.

AIM_IDEAL_TRAJ shows the worst case, because a track's configuration starts with flags 2, which is that very bit. With flags 0x0002, AIM_IDEAL_TRAJ YES probably gives 0x0000 today, while it should leave 0x0002. USE_BOOST ON on the same flags probably stays at 0x0002 today and should become 0x0082.

I put the word handling in a small local helper used at the point where the bit is set or cleared, so the keys that share this line, USE_HANDBRAKE among them, behave alike. Changing GetIntParam would be wrong, since it serves numeric parameters throughout the program. The helper compares with StrEqualNoCase and falls back to GetIntParam when no word matches, so 1, 0 and hexadecimal values keep their meaning. OFF, NO and FALSE are listed explicitly, although they probably read as 0 already, so that their result does not rest on how a number parser treats letters. GetStringParam advances the cursor, so the helper has to keep the starting node for the numeric fallback; otherwise it would read the next parameter. With no parameter left, GetStringParam returns "Missing parameter", which matches none of the words, and GetIntParam still gives 0.

The comment above the assignment speaks only of 0 and other values, so it has to mention on and off instead. A test should pin down YES, on and True setting a bit, OFF, no and False clearing it, the neighbouring bits staying untouched, and 1, 0 and 0x10 giving the same flags as before.

@@ -114,6 +114,23 @@
     build.sections.clear();
 }
 
+// The value of a key that switches a flag: one of the words below in any case, else a number,
+// where any value but 0 means on.
+bool ReadSwitchParam(t_sNode **cursor)
+{
+    // Each word for off is followed by its word for on, so the odd places mean on.
+    static const char *const words[] = {"OFF", "ON", "NO", "YES", "FALSE", "TRUE"};
+    // Kept for the number, because GetStringParam moves the cursor past the parameter.
+    t_sNode *number = *cursor;
+    const char *text = GetStringParam(cursor);
+    for (uint32_t i = 0; i < 6; i++) {
+        if (StrEqualNoCase(text, words[i])) {
+            return i % 2 != 0;
+        }
+    }
+    return GetIntParam(&number) != 0;
+}
+
 std::string InstallRoot()
 {
     const char *root = _ResourceBase.rootpath.text;
@@ -367,7 +384,7 @@
         case TRACKKEY_USE_HANDBRAKE: bit = TRACKF_USE_HANDBRAKE; break;
         default: return;
     }
-    // Any value but 0 sets the bit and 0 clears it, leaving the others alone: flags 0x0002 with
+    // On (1, YES) sets the bit and off (0, NO) clears it, leaving the others alone: flags 0x0002 with
     // USE_BOOST 1 become 0x0082, and AIM_IDEAL_TRAJ 0 then makes them 0x0080.
-    config->flags = GetIntParam(&cursor) != 0 ? uint16_t(config->flags | bit) : uint16_t(config->flags & ~bit);
-}
+    config->flags = ReadSwitchParam(&cursor) ? uint16_t(config->flags | bit) : uint16_t(config->flags & ~bit);
+}
